The Back and Forward buttons do not say where they lead, and the drop-down rows only show a short caption such as "Door.uc:12 - function Open()". Two scripts with the same name in different folders therefore look alike until one of them is opened. When the history has a point in that direction, hovering either button should show the button's own tool tip followed by that point's caption and details. Hovering a drop-down row should show the point's details. The details are the full path, line, column and whether the point is read-only. Row captions, their order and what a click does stay as they are.

In the drop-down lists, each row gets its text from NavigationHistoryCaption with every ampersand doubled, stores its history index as data and jumps to that index when triggered. Nothing sets a tool tip on the row, and nothing in the refill tells the menu to show tool tips. The caption is therefore all that a user can read about a point before going there.

The manager builds captions in the form "File.uc:12 - caption", so the folder is missing. The manager also keeps a full location for each point, reachable through NavigationHistoryAt. It holds the expanded path, the line, the column and a read-only flag. The data I need already exists and only has to be shown, so nothing changes in the manager or in what the history records.

The two direct buttons have a similar gap. The constructor connects the history-changed signal and does nothing else with the manager, so neither button says anything about its destination. The lists at least show a caption, while the buttons ask the user to click and see. I want both to describe a point in the same words, so one function, DescribeNavigationPoint, produces the path, position and read-only text for rows and buttons alike.

The most obvious way to serve the buttons is to call setToolTip on them whenever the history changes. I decide against it for two reasons. It overwrites the tip the main window probably gives each button, so I would have to remember that text and notice when somebody else changes it. It also goes stale, because a history point follows the edits of its open document, while the history-changed signal is meant for points being added or opened.

Instead I build the text at the moment it is needed. A small QObject in the anonymous namespace, TNavigationButtonHint, filters the button's events and reacts to QEvent::ToolTip alone. It looks up the neighbouring point, puts the text together and calls QToolTip::showText at the position from the help event. The button's toolTip property is read and never written, so any code that sets or checks that property still finds its own value.

The filter object is a child of the navigation history object, so it is destroyed with it, and Qt then drops it from the button's filter list. It keeps a reference to the document manager. That is safe because the main window frees the navigation history before the manager. The filter class needs no signals or slots, so it does without Q_OBJECT and can live entirely in this source file, which leaves the class declaration as it is.

The neighbouring point is the current index plus a step of -1 for back or 1 for forward. The list refill uses the same two values to choose its step, and its first row is the entry right next to the current one. I give the two values names, StepBack and StepForward, and use them in both places. The button tip and the first row of the matching list then describe the same point.

At the ends of the history there is no neighbour. With index 0, the back step gives -1, and with index 2 of 3 the forward step gives 3. I expect NavigationHistoryAt to return a null pointer for those, as its pointer result suggests. DescribeNavigationPoint then returns an empty string, and the filter lets the event through to the button. The button shows its own tip exactly as it does today, which also covers an empty history.

Tool tips need care with markup. QToolTip guesses whether a string is rich text, and a script line such as "var class<Font> F" contains something that looks like an HTML tag, so part of it could vanish from the tip. I pass the caption and the details through Qt::convertFromPlainText, which escapes angle brackets and ampersands and keeps each line unwrapped. The doubled ampersands belong to menu text only, so the button tip starts from the raw caption.

The button's own tip is a different case, because whoever wrote it may have used markup on purpose. If Qt::mightBeRichText says so, I keep it unchanged. Otherwise it is escaped like the rest. An empty own tip adds nothing in front of the point, because ToolTipHtml returns an empty string for empty input instead of an empty paragraph.

For the rows, the plain Qt mechanism is enough. QMenu shows the tool tips of its actions once setToolTipsVisible is on, so the refill switches that on and sets a tip on each new action. Here the text can be stored up front, because the list is rebuilt from the history just before it pops up. The row tip leaves out the caption, since the row itself already displays it.

Take a history of three points with the current index at 2. Index 0 is line 12, column 5 of C:/Mods/A/Classes/Door.uc, and index 1 is the same position in C:/Mods/B/Classes/Door.uc, both on the line "function Open()". Today the back list shows two rows that both read "Door.uc:12 - function Open()", and hovering them shows nothing. With the change the rows read the same, but the first row's tip gives the path under B and the second row's tip gives the path under A, each followed by "Line 12, column 5".

In the same history, hovering a Back button whose own tip is "Back" shows only "Back" today. Afterwards it shows "Back", then "Door.uc:12 - function Open()", the path under B and "Line 12, column 5". If that point is stored as read-only, a last line says "Read-only". On Windows the paths appear with backslashes, because they go through QDir::toNativeSeparators. The Forward button at index 2 has no next point, so it keeps its plain tip.

A test should send a QHelpEvent of type ToolTip to the Back button and read QToolTip::text(), once with a previous point and once at index 0. It should also check that the button's toolTip() is the same before and after. For the lists, it should compare the row tips of two files with the same name, confirm that row texts and data are unchanged, and include a caption containing "class<Font>" to pin the escaping on the button. Without a document manager no filter is installed, and the refill returns early, so that case needs nothing new.

@@ -5,7 +5,9 @@
  * state and from the find-references query. GoBack, GoForward and a pick from either drop-down
  * list all move through the manager. They then refresh the buttons and call the focus callback.
  * Each drop-down list is refilled from the history just before it pops up and is styled by its own
- * menu painter.
+ * menu painter. Tool tips tell where a move leads: each list row has one with the full path and
+ * position of its point, and the Back and Forward buttons add the nearest point to their own tip
+ * while they are hovered.
  */
 #include "QNMainNavigationHistory.h"
 
@@ -15,7 +17,74 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCursor>
+#include <QDir>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// One step through the history, towards the older and towards the newer points.
+constexpr int StepBack = -1;
+constexpr int StepForward = 1;
+
+// What the caption of a navigation point leaves out: the full path, which tells files of the same
+// name apart, the caret position and whether the point is read-only. Empty outside the history.
+QString DescribeNavigationPoint(const TQNDocumentManager& AManager, int AIndex)
+{
+    const TQNNavigationLocation* location = AManager.NavigationHistoryAt(AIndex);
+    if (!location)
+        return QString();
+    QString text = QDir::toNativeSeparators(location->FileName);
+    text += QStringLiteral("\nLine %1, column %2").arg(location->Line).arg(location->Column);
+    if (location->bReadOnly)
+        text += QStringLiteral("\nRead-only");
+    return text;
+}
+
+// Plain text for a tool tip, shown as written and without wrapping. Script text such as
+// "class<Font>" would otherwise pass for markup. Empty text stays empty, which means no tip.
+QString ToolTipHtml(const QString& AText)
+{
+    return AText.isEmpty() ? QString() : Qt::convertFromPlainText(AText);
+}
+
+// Shows where a Back or Forward button leads when the button is hovered. The text is made on each
+// request, because points follow the edits of open documents, and the button's toolTip property is
+// only read. Belongs to the navigation history object, which goes before the manager does.
+class TNavigationButtonHint : public QObject {
+public:
+    TNavigationButtonHint(QObject* AOwner, const TQNDocumentManager& AManager, QAbstractButton& AButton, int AStep)
+        : QObject(AOwner), mManager(AManager), mStep(AStep)
+    {
+        AButton.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(AWatched, AEvent);
+        auto* button = qobject_cast<QWidget*>(AWatched);
+        const int index = mManager.NavigationHistoryIndex() + mStep;
+        const QString details = DescribeNavigationPoint(mManager, index);
+        // With no point in that direction the button shows its own tip as usual.
+        if (!button || details.isEmpty())
+            return QObject::eventFilter(AWatched, AEvent);
+        // The button's own tip comes first; one written as rich text keeps its markup.
+        const QString own = button->toolTip();
+        QString tip = Qt::mightBeRichText(own) ? own : ToolTipHtml(own);
+        tip += ToolTipHtml(mManager.NavigationHistoryCaption(index) + QLatin1Char('\n') + details);
+        QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), tip, button);
+        return true;
+    }
+
+private:
+    const TQNDocumentManager& mManager;
+    const int mStep;
+};
+
+} // namespace
 
 TQNMainNavigationHistory::TQNMainNavigationHistory(
     QObject* AOwner, TQNDocumentManager* ADocumentManager, QWidget* ANavigationPanel, QAction* ABackAction,
@@ -35,11 +104,17 @@
     mBackPainter->SetMenu(mBackPopup);
     mForwardPainter = std::make_unique<TClassicMenuPainter>();
     mForwardPainter->SetMenu(mForwardPopup);
-    // Without a document manager, history changes are never connected, and every navigation method
-    // returns without doing anything.
-    if (mDocumentManager)
+    // Without a document manager, history changes are never connected, the buttons keep their plain
+    // tool tips, and every navigation method returns without doing anything.
+    if (mDocumentManager) {
         connect(mDocumentManager, &TQNDocumentManager::NavigationHistoryChanged, this,
                 &TQNMainNavigationHistory::HandleHistoryChanged);
+        // The hints are children of this object and are freed with it.
+        if (mBackButton)
+            new TNavigationButtonHint(this, *mDocumentManager, *mBackButton, StepBack);
+        if (mForwardButton)
+            new TNavigationButtonHint(this, *mDocumentManager, *mForwardButton, StepForward);
+    }
 }
 
 TQNMainNavigationHistory::~TQNMainNavigationHistory() = default;
@@ -124,12 +199,14 @@
     if (!APopup || !mDocumentManager)
         return;
     APopup->clear();
+    // A QMenu shows the tool tips of its actions only when asked to.
+    APopup->setToolTipsVisible(true);
     const int current = mDocumentManager->NavigationHistoryIndex();
     const int count = mDocumentManager->NavigationHistoryCount();
     // Back walks down from the entry before the current one, forward walks up from the one after,
     // nearest first, at most MaxPopupItems. Example: index 5 of 8 lists 4, 3, 2, 1, 0 for back and
     // 6, 7 for forward.
-    const int step = bBack ? -1 : 1;
+    const int step = bBack ? StepBack : StepForward;
     int added = 0;
     for (int index = current + step; index >= 0 && index < count && added < MaxPopupItems; index += step, ++added) {
         QString caption = mDocumentManager->NavigationHistoryCaption(index);
@@ -137,6 +214,8 @@
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = APopup->addAction(caption);
         item->setData(index);
+        // The row shows the caption already, so its tip gives only what the caption leaves out.
+        item->setToolTip(ToolTipHtml(DescribeNavigationPoint(*mDocumentManager, index)));
         // The lambda captures the absolute history index, so a pick jumps straight to that entry
         // instead of stepping one at a time.
         connect(item, &QAction::triggered, this, [this, index] { HandleMenuItemClick(index); });
